Score and Schoenfeld residuals treat the covariate matrix row by row, although R stores it by column. With many covariates each row therefore jumps across the whole matrix, and the score residuals also keep two working arrays that hold a value per tie group and covariate. On a large fit with a wide `x` this wastes both memory traffic and memory. Both kinds of residual should work through `x` in its storage order, and the working memory of the score residuals should not grow with the number of covariates. The residuals, their layout and the existing error message stay as they are.

The covariates arrive as an R matrix, so the value of row i in column j sits at `x[i + j * n]`. Both `score_residuals` and `schoenfeld_residuals` loop over rows on the outside and over `j` on the inside. Consecutive reads are therefore `n` doubles apart. With 100000 rows, each step of the inner loop moves 800000 bytes, and the score residuals write their output with the same stride.

The score residuals have a second cost. They allocate `risk_x` and `event_x` with `groups * p` elements, because the pass from the end of the stratum must finish before the pass from its start can use its sums. With 100000 distinct times in one stratum and 50 covariates, that is 5000000 doubles in each array, or 80 MB for the two. These sums only ever combine values of the same covariate, so nothing in the arithmetic needs them all at once.

The remedy for both costs is to make the covariate the outer loop. One column is taken through all the rows, its residuals are written to one output column, and the working space is then free for the next column. The sums for a column become scalars, or at most one value per tie group.

A plain interchange of the loops has a drawback for the score residuals. The quantities of each Efron step that do not involve `x`, namely the share, the step's denominator and the hazard, are computed once today and serve all covariates. If they moved inside a loop over columns, their divisions would be repeated `p` times. I therefore tabulate them first in `tabulate_hazard`, and `score_column` only reads them.

The table is flat over all strata. Each `tie_group` holds its row range, the range of its steps and a flag, `ends_stratum`. One alternative is to keep the strata outside and loop over columns within each stratum. That needs less table space, but with many small strata it would go on jumping between columns every few rows. With the flat table a column is read from one end to the other however the strata are cut.

The flag carries the stratum boundaries, so the resets matter. In the backward pass `risk_x_sum` must be cleared on reaching the last group of a stratum, before that group's rows are added. In the forward pass `cum_hazard` and `cum_xhazard` must be cleared after the last group's residuals are written. A missed reset would let one stratum's risk set or hazard leak into another, which is the most likely mistake in this rewrite.

Within a group the steps are the ones used now. With `efron` there are as many as the group has events, and otherwise there is at most one. A group without events gets an empty range, so its rows simply use the hazard accumulated so far. The count `d`, which divides the mean of `xbar`, is the length of the step range. `tabulate_hazard` works backwards through each stratum, so later groups have their steps stored earlier. That is harmless, because each group keeps its own indices and its steps are in ascending order.

The Schoenfeld residuals do not need the table. They use no cumulative hazard, and a single backward pass with running sums is enough. I keep that pass and turn `risk_x`, `event_x` and `mean` into scalars in `schoenfeld_column`. The risk-set denominator and the step shares are then recomputed for each column. That is extra arithmetic, but it is small beside the division that each step already makes per covariate, and it avoids more stored state.

The output row of each event is the same for all columns, so it should be worked out once. The existing counting loop becomes `number_events`, with its check against `n_events` and the text "internal error: event count mismatch" intact. `schoenfeld_residuals` keeps its signature and calls the column function with `x + j * rows.n` and `out + j * n_events`. `score_residuals` also keeps its signature, so its callers need no attention.

A small Efron example shows that the values hold. Take one stratum with times 1, 1, 2, status 1, 1, 0, all risks and weights 1, and a covariate of 0, 2, 4. At time 1 the risk-set sum is 3, the covariate sum is 6, and the events' sums are 2 and 2. The first step has hazard 1/3 and mean 2. The second has share 0.5, denominator 2, hazard 0.5 and mean 2.5.

The present score code gives a cumulative hazard of 5/6 and a cumulative covariate hazard of 23/12, and so residuals of about -0.9583, -0.125 and -1.4167. The new code stores the two steps as share, denominator and hazard (0, 3, 1/3) and (0.5, 2, 0.5), and reaches the same three numbers. The Schoenfeld mean is 6/6 + 5/4 = 2.25 under both, so the two events get -2.25 and -0.25. What differs is the order of access: with a second covariate, the present code reads its value for row 0 before the first covariate's value for row 1, while the new code finishes the first column first.

I also want no drift in the last digits. For any one covariate, the additions within a stratum happen in the same order as now: groups from the end, and rows ascending inside a group. The divisions are grouped the same way too, for example `event_weight / d / step_denom`. Agreement well within a tight tolerance is therefore a fair demand, though I would not ask a test for equal bits across compilers.

For the memory example above, the two covariate arrays shrink to 100000 doubles each, or 1.6 MB. The table comes on top: two row indices, two step indices and a flag per tie group, and three doubles per step. For a single covariate with mostly distinct times the table can take more than the old arrays did. I accept that, because the total is linear in the number of rows and no longer depends on `p`.

A test should compare the residuals of a matrix with several columns to those of each column passed alone, for both kinds. It should use at least two strata, with tied events and a tied censored row, non-unit weights, and both tie methods. One stratum should end in a group without events, and another in an event, so that both resets are exercised. The three-row example is worth pinning by value. A matrix with no columns should still give an empty result, which holds because the loop over `j` then never runs.

@@ -1,7 +1,8 @@
 // Residuals of a Cox fit, with survival's definitions (coxmart, coxscore2,
-// coxscho) but one pass over the rows: risk-set sums are carried along the
+// coxscho) but few passes over the rows: risk-set sums are carried along the
 // sorted rows instead of recomputed at every event time, and the Efron steps
-// of a tie group are summed once for all its events.
+// of a tie group are summed once for all its events. Covariates are taken a
+// column at a time, in the order a matrix is stored.
 //
 // Case weights enter as survival enters them: the risk-set sums take
 // weight * risk, each hazard step the (mean, with Efron's steps) weight of the
@@ -99,6 +100,62 @@
   });
 }
 
+// One step of the cumulative hazard. With Efron's ties a group takes a step per
+// event, each leaving a larger share of the events' risk out of the risk-set
+// sum `denom`; with Breslow's it takes a single step.
+struct hazard_step {
+  double share, denom, hazard;
+};
+
+// The rows [begin, end) of a stratum tied in time, and their steps
+// [first_step, last_step): none if the group has no events.
+struct tie_group {
+  std::size_t begin, end;
+  std::size_t first_step, last_step;
+  bool ends_stratum;
+};
+
+struct hazard_table {
+  std::vector<tie_group> groups;
+  std::vector<hazard_step> steps;
+};
+
+// The tie groups of all strata, in row order, and their hazard steps: what the
+// score residuals need whatever the covariate.
+hazard_table tabulate_hazard(const sorted_rows& rows) {
+  hazard_table table;
+  for_each_stratum(rows, [&](std::size_t first, std::size_t last) {
+    const std::size_t first_group = table.groups.size();
+    for (std::size_t g = first; g < last; g = table.groups.back().end) {
+      const std::size_t stop = tie_end(rows, g, last);
+      table.groups.push_back(tie_group{g, stop, 0, 0, stop == last});
+    }
+    double denom = 0;
+    for (std::size_t k = table.groups.size(); k-- > first_group;) {
+      tie_group& group = table.groups[k];
+      double events = 0, event_weight = 0, event_risk = 0;
+      for (std::size_t i = group.begin; i < group.end; ++i) {
+        const double r = rows.weight[i] * rows.risk[i];
+        denom += r;
+        if (rows.status[i] == 1) {
+          events += 1;
+          event_weight += rows.weight[i];
+          event_risk += r;
+        }
+      }
+      const double d = rows.efron ? events : std::min(events, 1.0);
+      group.first_step = table.steps.size();
+      for (double step = 0; step < d; step += 1) {
+        const double share = step / d;
+        const double step_denom = denom - share * event_risk;
+        table.steps.push_back(hazard_step{share, step_denom, event_weight / d / step_denom});
+      }
+      group.last_step = table.steps.size();
+    }
+  });
+  return table;
+}
+
 // Score residuals, as coxscore2 defines them: for row i at time t_i,
 // status_i (x_i - xbar) at its own time less r_i (x_i H(t_i) - XH(t_i)), with
 // H the cumulative hazard and XH the hazard-weighted covariate means up to
@@ -107,78 +164,62 @@
 // so each row uses only the hazard up to its own time (the hazard of late,
 // small risk sets can be large enough to swamp an early row's terms if they
 // were added and taken off again).
+// Takes one covariate: `x` and `out` are columns of rows.n values.
+void score_column(const sorted_rows& rows, const hazard_table& table, const double* x,
+                  double* out) {
+  const std::size_t groups = table.groups.size();
+  // Per tie group: the covariate's sums over the rows at or after its time,
+  // and over its events.
+  std::vector<double> risk_x(groups), event_x(groups, 0.0);
+  double risk_x_sum = 0;
+  for (std::size_t k = groups; k-- > 0;) {
+    const tie_group& group = table.groups[k];
+    if (group.ends_stratum) risk_x_sum = 0;
+    for (std::size_t i = group.begin; i < group.end; ++i) {
+      const double rx = rows.weight[i] * rows.risk[i] * x[i];
+      risk_x_sum += rx;
+      if (rows.status[i] == 1) event_x[k] += rx;
+    }
+    risk_x[k] = risk_x_sum;
+  }
+  double cum_hazard = 0, cum_xhazard = 0;
+  for (std::size_t k = 0; k < groups; ++k) {
+    // Each event is charged its share of a step at its own time, the whole
+    // step after.
+    const tie_group& group = table.groups[k];
+    const double d = static_cast<double>(group.last_step - group.first_step);
+    double share_hazard = 0, xbar_mean = 0, xbar_share = 0;
+    for (std::size_t s = group.first_step; s < group.last_step; ++s) {
+      const hazard_step& step = table.steps[s];
+      const double xbar = (risk_x[k] - step.share * event_x[k]) / step.denom;
+      cum_hazard += step.hazard;
+      cum_xhazard += xbar * step.hazard;
+      share_hazard += step.hazard * step.share;
+      xbar_mean += xbar / d;
+      xbar_share += xbar * step.hazard * step.share;
+    }
+    for (std::size_t i = group.begin; i < group.end; ++i) {
+      const double r = rows.risk[i];
+      double value = r * (cum_xhazard - x[i] * cum_hazard);
+      if (rows.status[i] == 1) {
+        value += x[i] - xbar_mean + r * (x[i] * share_hazard - xbar_share);
+      }
+      out[i] = value;
+    }
+    if (group.ends_stratum) cum_hazard = cum_xhazard = 0;
+  }
+}
+
 void score_residuals(const sorted_rows& rows, const double* x, std::size_t p,
                      double* out) {
-  const std::size_t n = rows.n;
-  std::vector<double> xbar_mean(p), xbar_share(p), cum_xhazard(p);
-  for_each_stratum(rows, [&](std::size_t first, std::size_t last) {
-    std::vector<std::size_t> starts;
-    for (std::size_t g = first; g < last; g = tie_end(rows, g, last)) starts.push_back(g);
-    const std::size_t groups = starts.size();
-    auto group_stop = [&](std::size_t k) { return k + 1 < groups ? starts[k + 1] : last; };
-    // Per tie group: the risk-set sums of the rows at or after its time, and
-    // its events' sums.
-    std::vector<double> denom(groups), risk_x(groups * p), events(groups),
-        event_weight(groups), event_risk(groups), event_x(groups * p, 0.0);
-    double denom_sum = 0;
-    std::vector<double> risk_x_sum(p, 0.0);
-    for (std::size_t k = groups; k-- > 0;) {
-      for (std::size_t i = starts[k]; i < group_stop(k); ++i) {
-        const double r = rows.weight[i] * rows.risk[i];
-        denom_sum += r;
-        for (std::size_t j = 0; j < p; ++j) risk_x_sum[j] += r * x[i + j * n];
-        if (rows.status[i] == 1) {
-          events[k] += 1;
-          event_weight[k] += rows.weight[i];
-          event_risk[k] += r;
-          for (std::size_t j = 0; j < p; ++j) event_x[k * p + j] += r * x[i + j * n];
-        }
-      }
-      denom[k] = denom_sum;
-      for (std::size_t j = 0; j < p; ++j) risk_x[k * p + j] = risk_x_sum[j];
-    }
-    double cum_hazard = 0;
-    std::fill(cum_xhazard.begin(), cum_xhazard.end(), 0.0);
-    for (std::size_t k = 0; k < groups; ++k) {
-      // The Efron steps of the group (one step without ties or with
-      // Breslow's): each event is charged its share of a step at its own
-      // time, the whole step after.
-      const double d = rows.efron ? events[k] : std::min(events[k], 1.0);
-      const double step_weight = d > 0 ? event_weight[k] / d : 0.0;
-      double share_hazard = 0;
-      std::fill(xbar_mean.begin(), xbar_mean.end(), 0.0);
-      std::fill(xbar_share.begin(), xbar_share.end(), 0.0);
-      for (double step = 0; step < d; step += 1) {
-        const double share = d > 1 ? step / d : 0.0;
-        const double step_denom = denom[k] - share * event_risk[k];
-        const double hazard = step_weight / step_denom;
-        cum_hazard += hazard;
-        share_hazard += hazard * share;
-        for (std::size_t j = 0; j < p; ++j) {
-          const double xbar = (risk_x[k * p + j] - share * event_x[k * p + j]) / step_denom;
-          cum_xhazard[j] += xbar * hazard;
-          xbar_mean[j] += xbar / d;
-          xbar_share[j] += xbar * hazard * share;
-        }
-      }
-      for (std::size_t i = starts[k]; i < group_stop(k); ++i) {
-        const double r = rows.risk[i];
-        const bool event = rows.status[i] == 1;
-        for (std::size_t j = 0; j < p; ++j) {
-          const double xij = x[i + j * n];
-          double value = r * (cum_xhazard[j] - xij * cum_hazard);
-          if (event) value += xij - xbar_mean[j] + r * (xij * share_hazard - xbar_share[j]);
-          out[i + j * n] = value;
-        }
-      }
-    }
-  });
-}
-
-// Schoenfeld residuals, one row per event: the covariates less their mean
-// over the risk set, averaged over the Efron steps in a tie group.
-void schoenfeld_residuals(const sorted_rows& rows, const double* x, std::size_t p,
-                          std::size_t n_events, double* out) {
+  const hazard_table table = tabulate_hazard(rows);
+  for (std::size_t j = 0; j < p; ++j) {
+    score_column(rows, table, x + j * rows.n, out + j * rows.n);
+  }
+}
+
+// The output row of each event, counted in row order; 0 for the other rows.
+std::vector<std::size_t> number_events(const sorted_rows& rows, std::size_t n_events) {
   const std::size_t n = rows.n;
   std::vector<std::size_t> event_row(n, 0);
   std::size_t counted = 0;
@@ -186,45 +227,52 @@
     if (rows.status[i] == 1) event_row[i] = counted++;
   }
   if (counted != n_events) Rcpp::stop("internal error: event count mismatch");
-  std::vector<double> risk_x(p), event_x(p), mean(p);
+  return event_row;
+}
+
+// Schoenfeld residuals of the covariate `x`, one per event: its value less its
+// mean over the risk set, averaged over the Efron steps in a tie group.
+void schoenfeld_column(const sorted_rows& rows, const std::vector<std::size_t>& event_row,
+                       const double* x, double* out) {
   for_each_stratum(rows, [&](std::size_t first, std::size_t last) {
-    double denom = 0;
-    std::fill(risk_x.begin(), risk_x.end(), 0.0);
+    double denom = 0, risk_x = 0;
     std::size_t stop = last;
     while (stop > first) {
       std::size_t start = stop - 1;
       while (start > first && rows.time[start - 1] == rows.time[stop - 1]) --start;
-      double events = 0, event_risk = 0;
-      std::fill(event_x.begin(), event_x.end(), 0.0);
+      double events = 0, event_risk = 0, event_x = 0;
       for (std::size_t i = start; i < stop; ++i) {
         double r = rows.weight[i] * rows.risk[i];
         denom += r;
-        for (std::size_t j = 0; j < p; ++j) risk_x[j] += r * x[i + j * n];
+        risk_x += r * x[i];
         if (rows.status[i] == 1) {
           events += 1;
           event_risk += r;
-          for (std::size_t j = 0; j < p; ++j) event_x[j] += r * x[i + j * n];
+          event_x += r * x[i];
         }
       }
       if (events > 0) {
-        std::fill(mean.begin(), mean.end(), 0.0);
+        double mean = 0;
         for (double step = 0; step < events; step += 1) {
           double share = rows.efron ? step / events : 0.0;
           double step_denom = events * (denom - share * event_risk);
-          for (std::size_t j = 0; j < p; ++j) {
-            mean[j] += (risk_x[j] - share * event_x[j]) / step_denom;
-          }
+          mean += (risk_x - share * event_x) / step_denom;
         }
         for (std::size_t i = start; i < stop; ++i) {
-          if (rows.status[i] != 1) continue;
-          for (std::size_t j = 0; j < p; ++j) {
-            out[event_row[i] + j * n_events] = x[i + j * n] - mean[j];
-          }
+          if (rows.status[i] == 1) out[event_row[i]] = x[i] - mean;
         }
       }
       stop = start;
     }
   });
+}
+
+void schoenfeld_residuals(const sorted_rows& rows, const double* x, std::size_t p,
+                          std::size_t n_events, double* out) {
+  const std::vector<std::size_t> event_row = number_events(rows, n_events);
+  for (std::size_t j = 0; j < p; ++j) {
+    schoenfeld_column(rows, event_row, x + j * rows.n, out + j * n_events);
+  }
 }
 
 sorted_rows check_rows(const Rcpp::NumericVector& time, const Rcpp::IntegerVector& status,
